When a navigation test fails, its output often does not say which case broke. Rejected zoom windows carry no label, non-panning button states and Esc steps appear as bare numbers, and an empty typed pole text leaves the message blank. If the element store refuses a new element, the extent tests can dereference a null pointer and end the run instead of reporting it. Failures should identify the case in words, and a refused element should be an ordinary test failure. Rejected windows and non-panning states should also be checked in the coordinates ignored today.

These tests are table-driven in most places, so the message attached to a check is the only thing that tells one row from another. Some loops already do this with a name per case, but four do not: the rejected zoom windows, the shift states that must not pan, the Esc steps and the typed pole coordinates. The extent fixture has a different problem, because its helper `Add` can crash before any useful message is printed.

The rejected-window loop runs over four rectangles and has three checks with no message at all. If the rectangle with the NaN corner were accepted, the output would show that `ZoomToWindow(thin, {800, 600})` returned true, and nothing would separate that from the single point `{5, 5, 5, 5}` or the thin ones. I give each rectangle a name and put it in a `SCOPED_TRACE` at the top of the loop body, since several checks share it and repeating the stream operand on each would be noise.

That loop also claims more than it checks. Its comment says the call leaves the default view untouched, but only `ViewScale` and `ScreenCenterX` are compared. Suppose a faulty `ZoomToWindow` wrote the midpoint of `{5, 5, 5, 5}` into the view centre and then returned false. The present checks would pass, with `ViewCenterX` and `ViewCenterY` at 5. With the two view centre coordinates and `ScreenCenterY` also compared to 0.0, the same fault fails under the label "single point". The contract of `ZoomToWindow` is that nothing changes when it returns false, so these expectations hold for correct code.

The pan loop does have a message, `int(s)`, but it is a bit mask. The constants are 8 for `ShiftLeft` and 4 for `ShiftCtrl`, so a failure of the first state prints 12, and the reader has to take the mask apart by hand. A table that pairs each `ShiftState` with words prints "left with Ctrl" instead. I keep the five states and their order, and I keep the explicit `ShiftState(...)` conversions because the bitwise or yields an `int`.

The same loop looks only at `ScreenCenterX`. The move goes to (0, 0) from a press at (100, 100) with the centre saved at (400, 300), so an unwanted pan would put the centre at (300, 200). A fault that moved only the vertical part would leave `ScreenCenterX` at 390 and go unnoticed. The check just before the loop already establishes 350 for `ScreenCenterY`, so comparing against 350 in each state is well founded. The comment that mentions only 300 should then name both coordinates.

For the Esc steps, the message is `static_cast<int>(c.expected)`. If the step for a busy context came back wrong, the message would add a 0 for `ClearBusy`, and it says nothing about the step that was actually returned. GoogleTest probably cannot print the name of a scoped enum either, so neither side is readable. I want the message to read, for example, "expected ClearBusy, got HideIsoMemo".

A small function that maps `EscapeStep` to its name does that for both the expected and the actual value. A name column in the table would cover the expected side only. A `PrintTo` overload is the other option, but argument-dependent lookup would search the namespace of the enum and not the unnamed namespace of the tests, so it would have to live outside that namespace. The switch has no default label, which lets the compiler warn when an enumerator has no name, and a final return covers a value outside the enumeration.

In the pole test every check streams `c.text` directly. For the row with the empty text that adds nothing to the output, and for the row "x" it adds a single letter that is easy to overlook. I put the text in quotes behind the word "typed" in one trace per row, so the empty row reads `typed ""`. The three comparisons stay as they are, apart from dropping the operand that the trace makes redundant.

The fixture is the case where error handling, and not just wording, is at fault. `Add` uses `EXPECT_TRUE(geom.NewElement())`, which records a failure and carries on, and the next statement dereferences `geom.CurElement()`. That function returns `nullptr` when there is no current element, so a refusal on an empty store leads to undefined behaviour, most likely a crash that takes the remaining tests with it. If an earlier element were still current, `Add` would overwrite it and the extent checks would then fail for a misleading reason.

I make both conditions fatal with `ASSERT_TRUE` and `ASSERT_NE`, and let the message carry the kind and the first two values of the element. The fatal macros return from the enclosing function without a value, so `Add` has to return `void`. The calls to `Add` probably all ignore the reference it returns today, and the compiler will point out any that does not. Returning a dummy element instead would keep the signature, but it would add a member to the fixture that exists only for a failure.

A fatal failure in a helper leaves only the helper, not the test that called it. That matters in the holes test, which goes on to write `OffsetDist` through `geom.CurElement()`. Without its own guard there, the crash would just move a few lines further down. An `ASSERT_NE` immediately before that write stops the test properly. Where a test only measures the box after `Add`, it may report a second failure, but the first message already states the cause.

No check is loosened by any of this, and the input values of all the tables stay the same. What has to be confirmed is that the whole test program still passes, above all the new comparisons of `ScreenCenterY` and the view centre. To see the messages themselves, I can temporarily falsify one expectation per table and read the output. `SCOPED_TRACE` and the fatal assertions come with GoogleTest, and `std::string` is already in use through `<string>`, so no new include is needed.

@@ -156,15 +156,26 @@
 
   // Thin windows are ignored; so are corners that are not numbers.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A width of 0.001, a height of -0.001, a single point and a NaN corner are each rejected: the
-  // call returns false and leaves the default view untouched.
-  for (const auto& rect : {std::array<double, 4>{0, 0, 0.001, 10}, {0, 0, 10, -0.001},
-                           {5, 5, 5, 5}, {nan, 0, 10, 10}}) {
+  // Each window below is rejected: the call returns false and leaves the default view untouched.
+  struct RejectedCase {
+    const char* name;
+    std::array<double, 4> rect;
+  } rejected[] = {
+      {"width of 0.001", {0, 0, 0.001, 10}},
+      {"height of -0.001", {0, 0, 10, -0.001}},
+      {"single point", {5, 5, 5, 5}},
+      {"corner that is not a number", {nan, 0, 10, 10}},
+  };
+  for (const RejectedCase& c : rejected) {
+    SCOPED_TRACE(c.name);
     EditorView thin;
-    thin.WindowRect = rect;
+    thin.WindowRect = c.rect;
     EXPECT_FALSE(ZoomToWindow(thin, {800, 600}));
     EXPECT_EQ(thin.ViewScale, 1.0);
+    EXPECT_EQ(thin.ViewCenterX, 0.0);
+    EXPECT_EQ(thin.ViewCenterY, 0.0);
     EXPECT_EQ(thin.ScreenCenterX, 0.0);
+    EXPECT_EQ(thin.ScreenCenterY, 0.0);
   }
   // A tiny window zooms to the limit only.
   EditorView tiny;
@@ -190,11 +201,21 @@
   EXPECT_EQ(view.ScreenCenterX, 390);  // from the centre at the press, not the last move
   EXPECT_EQ(view.ScreenCenterY, 350);
   // Left with Ctrl, Shift or Right, and Right or Middle alone, do not pan: a pan to (0, 0) from
-  // the press would have moved the centre to 300.
-  for (const ShiftState s : {ShiftState(ShiftLeft | ShiftCtrl), ShiftState(ShiftLeft | ShiftShift),
-                             ShiftState(ShiftLeft | ShiftRight), ShiftRight, ShiftMiddle}) {
-    TrackMouseGesture(view, nav, s, 0, 0, GesturePhase::Move, window, {800, 600});
-    EXPECT_EQ(view.ScreenCenterX, 390) << int(s);
+  // the press would have moved the centre to (300, 200).
+  struct Case {
+    const char* name;
+    ShiftState shift;
+  } cases[] = {
+      {"left with Ctrl", ShiftState(ShiftLeft | ShiftCtrl)},
+      {"left with Shift", ShiftState(ShiftLeft | ShiftShift)},
+      {"left with Right", ShiftState(ShiftLeft | ShiftRight)},
+      {"right alone", ShiftRight},
+      {"middle alone", ShiftMiddle},
+  };
+  for (const Case& c : cases) {
+    TrackMouseGesture(view, nav, c.shift, 0, 0, GesturePhase::Move, window, {800, 600});
+    EXPECT_EQ(view.ScreenCenterX, 390) << c.name;
+    EXPECT_EQ(view.ScreenCenterY, 350) << c.name;
   }
   // The release with no button only ends the gesture; outside window mode it neither pans nor
   // zooms.
@@ -236,6 +257,19 @@
   EXPECT_DOUBLE_EQ(view.ViewScale, 20.0);
 }
 
+// The name of a step for the failure messages, where a bare number would have to be looked up.
+const char* StepName(EscapeStep step) {
+  switch (step) {
+    case EscapeStep::ClearBusy: return "ClearBusy";
+    case EscapeStep::HideIsoMemo: return "HideIsoMemo";
+    case EscapeStep::ReleaseWindow: return "ReleaseWindow";
+    case EscapeStep::StopZoomTimer: return "StopZoomTimer";
+    case EscapeStep::Close: return "Close";
+    case EscapeStep::Repaint: return "Repaint";
+  }
+  return "unknown step";
+}
+
 // Five flags in a fixed order decide the step: the first true one wins, later ones are ignored,
 // and when none is set Esc only repaints. Each case clears one more leading flag, so every step is
 // reached once.
@@ -251,23 +285,28 @@
       {{false, false, false, false, true}, EscapeStep::Close},
       {{false, false, false, false, false}, EscapeStep::Repaint},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NextEscapeStep(c.context), c.expected) << static_cast<int>(c.expected);
+  for (const Case& c : cases) {
+    const EscapeStep step = NextEscapeStep(c.context);
+    EXPECT_EQ(step, c.expected)
+        << "expected " << StepName(c.expected) << ", got " << StepName(step);
+  }
 }
 
 class Extent : public ::testing::Test {
  protected:
   // Adds one element with geometry number 1 and makes it current; kind 1 is a line from (V1, V2)
   // to (V3, V4), kind 2 an arc around (V1, V2), and a feed of NoValue marks a rapid move.
-  TFormaGeom::GeomT& Add(double kind, double v1, double v2, double v3, double v4, double v5,
-                         double feed = 0) {
-    EXPECT_TRUE(geom.NewElement());
+  // When the store refuses the element, Add fails the test and returns without touching the store.
+  void Add(double kind, double v1, double v2, double v3, double v4, double v5, double feed = 0) {
+    ASSERT_TRUE(geom.NewElement())
+        << "the store refused kind " << kind << " at (" << v1 << ", " << v2 << ")";
+    ASSERT_NE(geom.CurElement(), nullptr)
+        << "no current element for kind " << kind << " at (" << v1 << ", " << v2 << ")";
     TFormaGeom::GeomT& e = *geom.CurElement();
     e.Kind = kind;
     e.V1 = v1, e.V2 = v2, e.V3 = v3, e.V4 = v4, e.V5 = v5;
     e.Feed = feed;
     e.GeomNo = 1;
-    return e;
   }
   // daten is declared before geom, which is built from it, so it exists first.
   TFormaDaten daten;
@@ -312,6 +351,7 @@
   EXPECT_EQ(box.MaxX, 10);
   EXPECT_EQ(box.MinY, -10);
   EXPECT_EQ(box.MaxY, 10);
+  ASSERT_NE(geom.CurElement(), nullptr) << "the line was not stored";
   // An offset line shows no holes.
   geom.CurElement()->OffsetDist = 1;
   // With the holes gone the box is the line alone, from (0, 0) to (2, 0).
@@ -418,9 +458,11 @@
     EditorView view;
     view.PoleX = 1;
     view.PoleY = 2;
-    EXPECT_EQ(ApplyPoleInput(view, daten, c.text), c.changed) << c.text;
-    EXPECT_EQ(view.PoleX, c.x) << c.text;
-    EXPECT_EQ(view.PoleY, c.y) << c.text;
+    // In quotes, so that the empty text can be told from a missing message.
+    SCOPED_TRACE(std::string("typed \"") + c.text + "\"");
+    EXPECT_EQ(ApplyPoleInput(view, daten, c.text), c.changed);
+    EXPECT_EQ(view.PoleX, c.x);
+    EXPECT_EQ(view.PoleY, c.y);
   }
 }
 
